The number-text tests check each table case only with the sign it is written with. A sign fault in padding, rounding or digit count could therefore slip through wherever the table holds just one sign. We want the text of every table case checked for the opposite sign of its value too, including how the sign and the blanks share the field. In exponent form, negative values also need written-out cases for the narrowest field, for more digits and for padding. The largest fixed-form magnitude and the refused values and arguments should be covered for negative input as well.

The parameterized test `Text` takes a `FormatCase`, calls `FormatFixed` once with the stored value, width and decimals, and compares the result with `expected`. A row therefore says something about one sign only. If the table has no mirrored row for a value, nothing in `Text` notices when the other sign gets a wrong blank, a wrong digit count or a different rounding.

The exponent rows show the gap well. Two to the power 120 is written out for widths 10, 7 and 1 as a positive value, and again for widths 12 and 30, but the negative value beside them has width 10 only. The four-digit text and the padded 18-digit text are thus pinned for the positive sign alone. These are the layouts where a sign is easy to get wrong, because a positive exponent text carries a blank in the place where the minus would stand.

The contract of `FormatFixed` makes the other sign predictable. Its header says that rounding is half away from zero, that a set sign bit always shows, that spaces go in front up to `width`, and that a longer text is written whole. The digits must therefore be the same for both signs, and only the minus and the blanks before it may differ. That lets me derive the second expected text from the first without calling the function under test.

I could instead write a mirrored row by hand for each existing one. That would roughly double the table, and a later row could easily arrive without its partner. A second `TEST_P` on the same `FormatFixedRule` fixture runs over the same parameters, so a new row gets its opposite sign checked without extra work. I also want the comparison to stay exact: a looser check, such as stripping blanks from both results, would miss the padding faults I care about.

The helper `TextWithOppositeSign` strips the leading blanks from `expected` and then looks at the first character. If it is not a minus, the helper puts one in front. If it is a minus in a fixed text, the helper drops it. If it is a minus in an exponent text, the helper turns it into a blank, because that form keeps the sign's place. Finally it pads to `width`, and it leaves a longer text whole.

Take the row `exponent_four_digits`, which has width 12 and the text " 1.329E+0036". Today the only check is that the positive value gives those 12 characters. With the new test the negated value must also give "-1.329E+0036", which is again 12 characters with four digits. A formatter that gave up a digit to make room for the minus would pass today and fail then.

The reverse direction needs care at small widths. For minus two to the power 120 in width 1 the text is "-1.3E+0036", and its positive partner is " 1.3E+0036", as the row `exponent_two_to_120_ratio` already states. Padding to width 1 would never restore that blank, so the helper has to keep it explicitly. I add the negative width 1 row so that this branch is really exercised, and rows for widths 12 and 30 so that the negative exponent layouts are also written out literally and do not rest on the derivation alone. At width 30 the text is four blanks, the minus and then the 25 characters of digits, point and exponent.

Zero deserves a thought, since negating it changes only the sign bit. The header promises that a set sign bit always shows, so a zero text must gain a minus when the value is negated, and the helper produces exactly that. The negation happens on a `long double` at run time, so the sign bit does flip.

The value just below two to the power 120 is not a table row, because its 18th and 19th digits are deliberately left open. There I compare the negative text with a minus followed by the positive `text`, which pins the sign without fixing those digits. The positive text has 39 characters, so the negative one has 40, and a width of 42 must put exactly two blanks before the minus. This also shows that the negative neighbour stays out of exponent form.

In the rejection test, the comment says that a value that is not finite is refused whatever its sign, but only infinity is tried with both signs. I add a NaN with the sign bit set, built with `std::copysign` so that the intent is plain. I also add a negative value with zero decimals, which must still raise `std::invalid_argument`, because the mistake lies in the argument and not in the value. The existing checks all stay, and the opening comment has to say that a case now runs with both signs.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width number texts of the report character by character. A table of cases
- * covers padding, rounding, signs and the change to exponent form for large magnitudes. Two
- * further tests look at the largest value still written in fixed form, and at the values and
- * arguments that are refused.
+ * covers padding, rounding, signs and the change to exponent form for large magnitudes. Each case
+ * is checked twice, as written and with the sign of its value turned around. Two further tests
+ * look at the largest magnitude still written in fixed form, and at the values and arguments that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
 TEST_P(FormatFixedRule, Text) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.expected);
+}
+
+// The text the same case must give once the sign of its value is turned around. Halves round away
+// from zero, so the digits are the same for both signs; only the sign and the blanks in front of
+// it differ.
+std::string TextWithOppositeSign(const FormatCase& c) {
+  std::string text = c.expected.substr(c.expected.find_first_not_of(' '));
+  if (text.front() != '-') {
+    text = "-" + text;
+  } else if (text.find('E') != std::string::npos) {
+    // The exponent form keeps a blank in the place of the sign, even when the text is already wider
+    // than the field.
+    text.front() = ' ';
+  } else {
+    text.erase(0, 1);
+  }
+  const auto width = static_cast<std::string::size_type>(c.width);
+  if (text.size() < width) {
+    text = std::string(width - text.size(), ' ') + text;
+  }
+  return text;
+}
+
+// Run over the same table, so that a new case brings its opposite sign with it. Zero is no
+// exception: its sign bit alone decides whether the minus shows.
+TEST_P(FormatFixedRule, OppositeSignText) {
+  const FormatCase& c = GetParam();
+  EXPECT_EQ(FormatFixed(-c.value, c.width, c.decimals), TextWithOppositeSign(c));
 }
 
 // The first magnitude written in exponent form, about 1.329e36.
@@ -86,6 +115,10 @@
         FormatCase{"exponent_two_to_120_physical", kTwoTo120, 7, 1, " 1.3E+0036"},
         FormatCase{"exponent_two_to_120_ratio", kTwoTo120, 1, 2, " 1.3E+0036"},
         FormatCase{"exponent_negative", -kTwoTo120, 10, 1, "-1.3E+0036"},
+        // The minus takes the place of the blank, so a negative value has as many digits.
+        FormatCase{"exponent_negative_ratio", -kTwoTo120, 1, 2, "-1.3E+0036"},
+        FormatCase{"exponent_negative_four_digits", -kTwoTo120, 12, 1, "-1.329E+0036"},
+        FormatCase{"exponent_negative_at_most_18_digits", -kTwoTo120, 30, 1, "    -1.32922799578491587E+0036"},
         FormatCase{"exponent_four_digits", kTwoTo120, 12, 1, " 1.329E+0036"},
         FormatCase{"exponent_at_most_18_digits", kTwoTo120, 30, 1, "     1.32922799578491587E+0036"},
         FormatCase{"exponent_nineteen_digit_n_cut_late", 1.46e38L, 10, 1, " 1.4E+0038"},
@@ -110,6 +143,11 @@
   // After the 19 digits carried come 18 zeros in place of the value's real digits.
   EXPECT_EQ(text.substr(19), std::string(18, '0') + ".0") << text;
   EXPECT_EQ(text.find('E'), std::string::npos) << text;
+  // The limit is one of magnitude, so the negative neighbour stays in fixed form too. Comparing it
+  // with the positive text leaves digits 18 and 19 open here as well.
+  EXPECT_EQ(FormatFixed(-below, 10, 1), "-" + text);
+  // With its sign the text has 40 characters, and width 42 puts two blanks before the minus.
+  EXPECT_EQ(FormatFixed(-below, 42, 1), "  -" + text);
 }
 
 TEST(FormatFixed, RejectsValuesTheDesignStateCannotHold) {
@@ -117,9 +155,13 @@
   EXPECT_THROW(FormatFixed(std::numeric_limits<long double>::infinity(), 7, 1), EInvalidOp);
   EXPECT_THROW(FormatFixed(-std::numeric_limits<long double>::infinity(), 7, 1), EInvalidOp);
   EXPECT_THROW(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), 7, 1), EInvalidOp);
+  // A NaN has a sign bit as well, and it makes no difference.
+  const long double negative_nan = std::copysign(std::numeric_limits<long double>::quiet_NaN(), -1.0L);
+  EXPECT_THROW(FormatFixed(negative_nan, 7, 1), EInvalidOp);
   // Zero decimals is a mistake in the call and not in the value, so the exception is a different
-  // one.
+  // one, for either sign of the value.
   EXPECT_THROW(FormatFixed(1.0L, 7, 0), std::invalid_argument);
+  EXPECT_THROW(FormatFixed(-1.0L, 7, 0), std::invalid_argument);
 }
 
 }  // namespace
